The comment on the help window size checks says that the screen height does not affect the scale factor. `THelpForm` takes the smaller of a width ratio and a height ratio, so the comment is wrong. The listed screens would also give the same results if the height were ignored. Please correct the explanation and cover screens where the height sets the limit, portrait screens and very short screens. The factor itself should be checked too, and rounding to even should be covered for more than one factor. Otherwise a wide, low screen could get an oversized help window unnoticed.

The comment above `helpWindowSizeForScreens_data` states a rule that the program does not follow. It says that the factor is the screen width divided by 800 and that the height does not enter into it. `THelpForm` documents `scaleFactor` as max(1, min(screen height / 450, screen width / 800)), so the height counts as much as the width. Anyone who trusts the comment could simplify the calculation and believe the tests agree.

The rows would agree with that mistake. 800x600 and 640x480 have width ratios of 1 and 0.8, so both end at factor 1. 1024x768 has a width ratio of 1.28 and a height ratio of about 1.707, so the width decides. For 1600x900 and 1920x1080 the two ratios are equal, at 2 and 2.4. The missing screen falls back to 1. In none of these rows does the height change the expected size.

1366x768 is the interesting case, because the comment uses it as its example. The height ratio is 768 / 450, about 1.7067, and the width ratio is 1366 / 800, which is 1.7075. The height is therefore the limiting side by a hair. With the height ratio, 305 x 138 becomes about 520.53 x 235.52, and with the width ratio about 520.79 x 235.64. Both round to 521 x 236, so the row passes under either rule and lends the wrong explanation false support.

The comment compares against 768 / 600, which gives 390 x 177. That shows only that the divisor is not 600. It does not show that the height is unused. I replace the text with the actual rule and say plainly why the 1366x768 row cannot tell the two ratios apart, since otherwise the next reader may draw the same conclusion again.

The most useful additions are screens whose two ratios are far apart. On 1280x600 the width ratio is 1.6 and the height ratio is 1.3333, so the base size should become 407 x 184. A version that looks only at the width would give 488 x 221. On 2560x1080 the ratios are 3.2 and 2.4, so the result is 732 x 331, the same as on 1920x1080, whereas the width alone would give 976 x 442.

The opposite mistake deserves a row as well. A portrait screen of 1080x1920 has a width ratio of 1.35 and a height ratio of about 4.27. The right size is 412 x 186, and a calculation that uses only the height would produce a window 1301 pixels wide on a screen 1080 pixels wide. Together with the wide screens, this pins the minimum from both sides.

The lower bound needs one more case. The present rows reach the floor through a narrow screen or through size zero, but never through a low height on a wide screen. On 1600x400 the height ratio is about 0.889, so the floor has to lift the factor to 1 and the size stays 305 x 138. Using the width alone would double the window there, to 610 x 276.

I also want checks on `scaleFactor` directly. It is public and static, and it returns the number from which the sizes follow. Rounded sizes hide small differences, as 1366x768 proves, but the factor does not. `QCOMPARE` on two doubles uses a tight relative tolerance, so 768 / 450.0 and 1.7075 count as different values. That row then finally shows which side wins on this common screen size.

The expected factors with a repeating decimal are written as quotients such as 600 / 450.0, not as shortened decimals. A shortened decimal would fail the comparison, and the quotient also shows the reader which side is in charge. The factors 1.28, 1.35 and 2.4 are exact decimals on paper, so writing them out is clearer. Any difference in the last bit of their double representation lies well inside the tolerance.

A table of single screens still leaves the idea behind the minimum implicit, so I add one short test that states it. At a height of 900 the height ratio is 2, and widths from 1600 up to 3440 must all give 610 x 276. At a width of 1600 the width ratio is 2, and heights from 900 up to 2560 must give the same size. If either ratio stopped limiting the factor, one of the two loops would fail.

The rounding test needs work for a related reason. It uses one screen, 1200 x 900, whose factor of 1.5 comes from the width, and one client size. The pair 5 and 3 gives 7.5 and 4.5, which round to 8 and 4. Only the second value separates rounding to even from the usual rounding up, and it is the height of the client size. Nothing in that test shows that the client width follows the same rule when the even neighbour lies below.

I turn it into a data-driven test and keep the present case as its first row. A 1600 x 675 screen also has factor 1.5, this time from the height, and has to give the same 8 x 4. With 9 and 7 the halves are 13.5 and 10.5, which go to 14 and 10. On 2000 x 1125 both ratios are 2.5, so 1 and 3 become 2.5 and 7.5 and round to 2 and 8. That last row puts a half that rounds down into the client width. The factors 1.5 and 2.5 are exact in binary, so these are true halves and the expected values do not depend on floating-point noise.

I considered computing the expected sizes in the test from the same min and max expression. That would be shorter, but it would repeat the formula and could repeat an error in it. Literal sizes keep the test independent of the calculation, and they match the style of the existing rows. I keep the existing rows and their expected values, because they are correct; only the explanation around them is wrong.

The remaining work is in the comments. The opening comment speaks of the size calculation, and it should now mention the factor too. The closing comment explains that no application object is needed because `scaledClientSize` is static, and since the tests now call `scaleFactor` as well, it has to name both. Both are static, so `QTEST_APPLESS_MAIN` remains the right choice. Production code needs no change, because the expected values follow from the rule that `THelpForm` documents.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts the supporter puts into its windows and the size calculation of the help
- * window. The functions under test take all their input as arguments and hand back a value, so the
+ * Checks the texts the supporter puts into its windows and how the help window grows with the
+ * screen: the scale factor, and the client size that follows from it.
+ * The functions under test take all their input as arguments and hand back a value, so the
  * tests need no windows and can run in any order. The RTF document is compared as raw bytes, so
  * line ends, control words and braces count as much as the words.
  */
@@ -111,20 +112,50 @@
         QCOMPARE(SupporterTexts::rtfText(QString(QChar(0xFFFD))), QByteArray("\\u-3?"));
     }
 
-    // The factor is the screen width divided by 800, and the height does not enter into it: 1366 /
-    // 800 = 1.7075 turns 305 x 138 into 521 x 236, while 768 / 600 would give only 390 x 177.
-    // Screens narrower than 800, and a missing screen of size zero, keep the base size instead of
-    // shrinking it.
+    // The factor is the smaller of width / 800 and height / 450, but at least 1. Quotients stand
+    // where the factor has no short decimal form; they also show which side sets the limit.
+    void helpWindowFactorForScreens_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("no screen") << QSize(0, 0) << 1.0;
+        QTest::newRow("too narrow") << QSize(640, 480) << 1.0;
+        QTest::newRow("too low") << QSize(1600, 400) << 1.0;
+        QTest::newRow("both at the limit") << QSize(800, 450) << 1.0;
+        QTest::newRow("width limits") << QSize(1024, 768) << 1.28;
+        QTest::newRow("width limits, portrait") << QSize(1080, 1920) << 1.35;
+        QTest::newRow("height limits") << QSize(1280, 600) << 600 / 450.0;
+        QTest::newRow("height limits by a hair") << QSize(1366, 768) << 768 / 450.0;
+        QTest::newRow("height limits, wide") << QSize(2560, 1080) << 2.4;
+        QTest::newRow("both equal") << QSize(1600, 900) << 2.0;
+    }
+
+    void helpWindowFactorForScreens()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(double, factor);
+        QCOMPARE(THelpForm::scaleFactor(screen), factor);
+    }
+
+    // The same rule seen in the client size. The row 1366x768 cannot tell the two sides apart:
+    // 768 / 450 = 1.7067 and 1366 / 800 = 1.7075 both turn 305 x 138 into 521 x 236. The rows
+    // 1280x600, 2560x1080 and 1080x1920 can, because their two ratios lie far apart.
+    // Screens narrower than 800 or lower than 450, and a missing screen of size zero, keep the
+    // base size instead of shrinking it.
     void helpWindowSizeForScreens_data()
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QSize>("client");
         QTest::newRow("800x600") << QSize(800, 600) << QSize(305, 138);
         QTest::newRow("640x480") << QSize(640, 480) << QSize(305, 138);
+        QTest::newRow("1600x400") << QSize(1600, 400) << QSize(305, 138);
         QTest::newRow("1024x768") << QSize(1024, 768) << QSize(390, 177);
         QTest::newRow("1366x768") << QSize(1366, 768) << QSize(521, 236);
         QTest::newRow("1600x900") << QSize(1600, 900) << QSize(610, 276);
         QTest::newRow("1920x1080") << QSize(1920, 1080) << QSize(732, 331);
+        QTest::newRow("1280x600") << QSize(1280, 600) << QSize(407, 184);
+        QTest::newRow("2560x1080") << QSize(2560, 1080) << QSize(732, 331);
+        QTest::newRow("1080x1920") << QSize(1080, 1920) << QSize(412, 186);
         QTest::newRow("no screen") << QSize(0, 0) << QSize(305, 138);
     }
 
@@ -135,14 +166,46 @@
         QCOMPARE(THelpForm::scaledClientSize(QSize(305, 138), screen), client);
     }
 
+    // Once one side sets the limit, more room on the other side must not enlarge the window.
+    void helpWindowNeedsBothSidesToGrow()
+    {
+        const QSize base(305, 138);
+        const QSize doubled(610, 276);
+        // 900 / 450 = 2 holds the factor, however wide the screen is.
+        for (int width : {1600, 1920, 2560, 3440}) {
+            QCOMPARE(THelpForm::scaledClientSize(base, QSize(width, 900)), doubled);
+        }
+        // 1600 / 800 = 2 holds the factor, however high the screen is.
+        for (int height : {900, 1200, 1600, 2560}) {
+            QCOMPARE(THelpForm::scaledClientSize(base, QSize(1600, height)), doubled);
+        }
+    }
+
+    // The factors 1.5 and 2.5 are exact in binary, so the products are true halves.
+    void scaleRoundsHalvesToEven_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("base");
+        QTest::addColumn<QSize>("client");
+        // 5 * 1.5 = 7.5 -> 8, 3 * 1.5 = 4.5 -> 4.
+        QTest::newRow("1.5 from the width") << QSize(1200, 900) << QSize(5, 3) << QSize(8, 4);
+        QTest::newRow("1.5 from the height") << QSize(1600, 675) << QSize(5, 3) << QSize(8, 4);
+        // 9 * 1.5 = 13.5 -> 14, 7 * 1.5 = 10.5 -> 10.
+        QTest::newRow("1.5, larger base") << QSize(1200, 900) << QSize(9, 7) << QSize(14, 10);
+        // 1 * 2.5 = 2.5 -> 2, 3 * 2.5 = 7.5 -> 8.
+        QTest::newRow("2.5") << QSize(2000, 1125) << QSize(1, 3) << QSize(2, 8);
+    }
+
     void scaleRoundsHalvesToEven()
     {
-        // Factor 1.5 on a 1200 x 900 screen: 5 * 1.5 = 7.5 -> 8, 3 * 1.5 = 4.5 -> 4.
-        QCOMPARE(THelpForm::scaledClientSize(QSize(5, 3), QSize(1200, 900)), QSize(8, 4));
+        QFETCH(QSize, screen);
+        QFETCH(QSize, base);
+        QFETCH(QSize, client);
+        QCOMPARE(THelpForm::scaledClientSize(base, screen), client);
     }
 };
 
-// No application object is created, which works because scaledClientSize is static and no widget
-// is ever constructed here.
+// No application object is created, which works because scaleFactor and scaledClientSize are
+// static and no widget is ever constructed here.
 QTEST_APPLESS_MAIN(TestSupporterTexts)
 #include "tst_supportertexts.moc"
